Three console tests each declare an in-memory console and then install it through a second variable that is never used again. Declaring such a console should be enough to have it installed until the test ends, so that the second step cannot be forgotten. The checks stay the same.

TonesAreRecordedWithTheirDuration, KeysForTypedCharacters and ScreenTakesTheWindowsSizeAndHoldsUnicode all open their console work with the same pair: a MemoryConsole called mem and a ScopedConsole called use, built from mem. Nothing reads use afterwards; it exists only for its constructor and destructor. The pair matters because free functions such as sound and screenColumns work on the installed console. If a new test leaves out the second line, it still compiles, but its calls go to whichever console is installed at that moment, and mem records nothing.

I want one declaration to do both jobs. A small class derived from MemoryConsole, with a ScopedConsole member initialised from *this, does that, and mem keeps its type's whole interface, so the calls on it need no change. A googletest fixture is the other obvious choice, but googletest does not allow TEST and TEST_F to be mixed in one suite. Every ConsoleTest case would have to move to the fixture, including those that need no console.

The order of construction and destruction has to stay as it is. Today use is built after mem and destroyed before it. In the derived class the MemoryConsole base is complete before the member installs it, and the member is destroyed before the base, so the previous console is back in place before this one goes away. ScopedConsole cannot be copied, which makes the new class non-copyable too; that is right for an object that is installed by address. The class can stay local to this test file, and ScopedConsole itself needs no change.

The existing expectations already pin the behaviour down. With sound(600) followed by delay(200), mem holds one tone of 600 hertz and 200 milliseconds, both with the pair and with the single declaration. Likewise, screenColumns() gives 80 at first under either form. If the member failed to install the console, beepCount() would be 0 and the tone test would stop at its ASSERT_EQ.

@@ -45,9 +45,15 @@
   EXPECT_EQ(outer.text(1, 1, 3), "out");
 }
 
+// A MemoryConsole that is the installed console for as long as it lives: the free functions work on
+// it, and the previous console is back before it goes.
+class InstalledMemoryConsole : public MemoryConsole {
+ private:
+  ScopedConsole installed_{*this};
+};
+
 TEST(ConsoleTest, TonesAreRecordedWithTheirDuration) {
-  MemoryConsole mem;
-  ScopedConsole use(mem);
+  InstalledMemoryConsole mem;
   sound(600);
   // The delay while the sound is on gives the tone its 200 milliseconds; the one after noSound
   // must add no second tone.
@@ -74,16 +80,14 @@
     }
   }
   // A character code page 437 lacks comes as itself: its screen decides what it can hold.
-  MemoryConsole mem;
-  ScopedConsole use(mem);
+  InstalledMemoryConsole mem;
   mem.typeUtf8("\u20AC\u00E9");
   EXPECT_EQ(mem.readKeyStroke(), (KeyStroke{0, U'\u20AC'}));
   EXPECT_EQ(mem.readKeyStroke().cp437(), 0x82);
 }
 
 TEST(ConsoleTest, ScreenTakesTheWindowsSizeAndHoldsUnicode) {
-  MemoryConsole mem;
-  ScopedConsole use(mem);
+  InstalledMemoryConsole mem;
   EXPECT_EQ(screenColumns(), 80);
   EXPECT_EQ(screenLines(), 25);
   // The resize waits in the same queue as the keys and is read in its turn, ahead of Enter.
